The result-table tests say little about a result that holds two tables with a feedback line between them, although a script with two queries prints exactly that. Text between two tables, a cell lookup in the second table, a trend key taken from the second table and a trend value whose column stands only there should all be checked. The lookup in a single-table result should also confirm which table it names. If the table index or the second table's layout goes wrong, the user follows the wrong number, so these tests should catch it.

The code under test treats a result as a sequence of tables and text. A CellRef carries a table index next to its row and column, TrendKeyOf takes such a reference, and TrendValue searches for the first table with the wanted column. The present checks use that table dimension only weakly. In cellAt, the lookup at line 4, character 20 compares row and column, but never the table member. A CellAt that returned the right row and column with a wrong table index would pass those two comparisons.

The trend checks have a similar gap. In trendKey, the reference to table 1 is there to be refused, because that result has no such table. In trendValue_data, the row with two tables gives both of them the SIZE_MB column, so the answer of 900 comes from the first table. A TrendValue that looked at the first table and then gave up would still satisfy that row. Nothing in it requires the search to reach a second table.

In blocksInOrder, the blocks checked from pages.txt are a table followed by text, and the text contains the line "Between the tables" although no second table block follows it. The header of ParseResultText promises text and table blocks in their order with the blank lines around text dropped. The case where a text block is closed by another table deserves its own check, because the parser has to leave text mode when the next heading and underline arrive.

I want one small result that serves all four tests, so I put it in a constant, kTwoTables, in the anonymous namespace. A new fixture file would also work, but the expected line and character positions in cellAt are easier to verify when the text stands in the same source file. Joining two existing fixtures is another option, but then the line numbers of the second table would depend on the length of the first file. A comment on the constant states the line of each row, counted from 0, so that the numbers in the lookups can be followed.

The two tables differ on purpose. The first has NAME and SIZE_MB with widths 10 and 8, and the second has OWNER and SEGMENTS with widths 12 and 9. Character 10 is therefore the gap between the columns in the first table, but it still lies inside OWNER in the second. Looking up line 4, character 10 must give nothing, while line 10, character 10 must give table 1, row 0, column 0. A lookup that applied the first table's spans to the second table's lines would fail on this pair.

For the main lookup I take line 11, character 20, which falls inside the 1,204 of APP_DATA. The second column starts at character 13 and is 9 wide, so it covers characters 13 to 21. The expected reference is table 1, row 1, column 1. The present lines have no such lookup, so an answer with table 0 would go unnoticed there; with the new comparison it fails. The feedback line 6 and the second heading on line 8 must give no cell, since CellAt answers only for the first line of a row.

Both tables have a SYSTEM row, and that matters for the trend. With the column SEGMENTS and the row key SYSTEM, TrendValue has to return 41, not the 900 that stands beside SYSTEM in the first table. The opposite case is SEGMENTS with USERS: that name is a row of the first table only, so the result holds no value for the key. Together the two rows pin down that the column chooses the table and that the row is then searched in that table alone.

In trendKey I take the key for CellRef{1, 1, 1} and expect SEGMENTS and APP_DATA. I then pass that key to TrendValue on the same tables and expect 1204. This covers the path from a cell in the second table to its number, including the group separator. The second table has two rows, so the header's exception for a table with one row does not come into play.

The text has to be plain enough that the expectations follow from the documented behaviour. Every cell has a value, so no row can be mistaken for a wrapped continuation or a NULL. The numbers are flush right, which the header requires for a numeric column. The text between the tables is an ordinary feedback line, set off by blank lines, so ParseResultText should return it as exactly "2 rows selected." between two table blocks.

The additions fit into the existing test functions, so the class needs no new slot. In blocksInOrder I also compare the columns of both table blocks, because the kinds alone would not show that the tables arrive in the right order. The size comparison comes before any indexing, so a parse that yields too few blocks stops the test with a failure before it reads past the end. The checks already there keep their expectations.

@@ -31,6 +31,15 @@
 }
 
 QList<bool> toList(const std::vector<bool>& v) { return QList<bool>(v.begin(), v.end()); }
+
+// Two tables of different layout with a feedback line between them. Lines count from 0: the first
+// table's rows stand on lines 3 and 4, the feedback on line 6, the second table's rows on lines 10
+// and 11. SYSTEM names a row in both.
+const char kTwoTables[] = "\nNAME        SIZE_MB\n---------- --------\n"
+                          "SYSTEM          900\nUSERS          12.5\n"
+                          "\n2 rows selected.\n\n"
+                          "OWNER         SEGMENTS\n------------ ---------\n"
+                          "SYSTEM              41\nAPP_DATA         1,204\n";
 
 } // namespace
 
@@ -111,6 +120,16 @@
     QVERIFY(blocks[0].kind == ResultBlock::Kind::Table);
     QVERIFY(blocks[1].kind == ResultBlock::Kind::Text);
     QCOMPARE(blocks[1].text, std::string("6 rows selected.\n\nBetween the tables\n\nno rows selected"));
+
+    // Text between two tables is a block of its own, without the blank lines around it.
+    std::vector<ResultBlock> between = ParseResultText(kTwoTables);
+    QCOMPARE(between.size(), std::size_t{3});
+    QVERIFY(between[0].kind == ResultBlock::Kind::Table);
+    QCOMPARE(toList(between[0].table.columns), (QStringList{"NAME", "SIZE_MB"}));
+    QVERIFY(between[1].kind == ResultBlock::Kind::Text);
+    QCOMPARE(between[1].text, std::string("2 rows selected."));
+    QVERIFY(between[2].kind == ResultBlock::Kind::Table);
+    QCOMPARE(toList(between[2].table.columns), (QStringList{"OWNER", "SEGMENTS"}));
 
     std::vector<ResultBlock> text = ParseResultText(fixture("textonly.txt"));
     QCOMPARE(text.size(), std::size_t{1});
@@ -249,11 +268,32 @@
     // the underline, the gaps and lines past the text give nothing.
     std::optional<CellRef> cell = CellAt(tables, 4, 20); // SYSTEM's total
     QVERIFY(cell);
+    QCOMPARE(cell->table, std::size_t{0});
     QCOMPARE(cell->row, std::size_t{1});
     QCOMPARE(cell->column, std::size_t{1});
     QVERIFY(!CellAt(tables, 2, 0));  // the underline
     QVERIFY(!CellAt(tables, 4, 15)); // between two columns
     QVERIFY(!CellAt(tables, 99, 0));
+
+    // In a result with two tables the cell names its table, and its row counts from that table's
+    // first.
+    std::vector<ResultTable> two = ResultTablesOf(kTwoTables);
+    QCOMPARE(two.size(), std::size_t{2});
+    std::optional<CellRef> second = CellAt(two, 11, 20); // APP_DATA's segments
+    QVERIFY(second);
+    QCOMPARE(second->table, std::size_t{1});
+    QCOMPARE(second->row, std::size_t{1});
+    QCOMPARE(second->column, std::size_t{1});
+    // Each table has its own columns: character 10 is a gap in the first and inside OWNER in the
+    // second.
+    QVERIFY(!CellAt(two, 4, 10));
+    std::optional<CellRef> owner = CellAt(two, 10, 10);
+    QVERIFY(owner);
+    QCOMPARE(owner->table, std::size_t{1});
+    QCOMPARE(owner->row, std::size_t{0});
+    QCOMPARE(owner->column, std::size_t{0});
+    QVERIFY(!CellAt(two, 6, 0)); // the feedback between the tables
+    QVERIFY(!CellAt(two, 8, 0)); // the second table's heading
 }
 
 void TestResultTables::trendSeries()
@@ -297,6 +337,15 @@
     QVERIFY(!TrendKeyOf(tables, CellRef{0, 2, 0})); // a name has no trend
     // There is no table 1, so no key.
     QVERIFY(!TrendKeyOf(tables, CellRef{1, 0, 0}));
+    // A cell of the second table takes heading and row name from that table, and the key leads back
+    // to its value.
+    std::vector<ResultTable> two = ResultTablesOf(kTwoTables);
+    QCOMPARE(two.size(), std::size_t{2});
+    std::optional<TrendKey> second = TrendKeyOf(two, CellRef{1, 1, 1});
+    QVERIFY(second);
+    QCOMPARE(second->column, std::string("SEGMENTS"));
+    QCOMPARE(second->rowKey, std::string("APP_DATA"));
+    QCOMPARE(TrendValue(two, *second), std::optional<double>(1204));
     // A single-value result follows its first row whatever its key.
     std::vector<ResultTable> count = ResultTablesOf("\n  COUNT(*)\n----------\n        14\n");
     std::optional<TrendKey> countKey = TrendKeyOf(count, CellRef{0, 0, 0});
@@ -341,6 +390,12 @@
                       "NAME        SIZE_MB\n---------- --------\nSYSTEM          100\n")
         << "SIZE_MB"
         << "SYSTEM" << 900.0;
+    // The column picks the table, so SYSTEM's 900 in the first table does not count here.
+    QTest::newRow("column in the second table only") << QByteArray(kTwoTables) << "SEGMENTS"
+                                                     << "SYSTEM" << 41.0;
+    // USERS is a row of the first table, which has no such column.
+    QTest::newRow("row in the other table") << QByteArray(kTwoTables) << "SEGMENTS"
+                                            << "USERS" << none;
     QTest::newRow("no rows selected") << QByteArray("\nno rows selected\n") << "SIZE_MB"
                                       << "" << none;
     QTest::newRow("empty result") << QByteArray() << "SIZE_MB"
